The layout shared by the wizard pages keeps its template measurements as bare numbers, and the height of 132 dialog units is written separately for the view and for the control column. The rules for how wide and how tall the column must be are mixed into the code that applies them, and the comment justifying the width sits away from the width calculation. State each measurement once and make the sizing rules readable on their own, with page layout unchanged.

LayOutBesideView sizes the view with `du.X(114)` and `du.Y(132)`, takes `du.X(162)` as the least column width and puts `du.X(6)` between the two. SetColumnWidth then uses `du.Y(132)` again as the least column height. The two 132s are the same measurement, because the column and the view share one height in the template, but nothing in the code says so. Someone who changes one of them can easily miss the other, and the column's least height would then no longer match the height the view is sized from.

The comment about the size hint has a similar problem. It explains why `sizeHint()` is not used when choosing a width, yet it stands in SetColumnWidth, which receives the width as an argument and chooses nothing. The choice is made in LayOutBesideView, in the `std::max` over the template width, the minimum size hint and the minimum width. I name the four measurements once in an unnamed namespace and put the two sizing rules beside them as small functions, ColumnWidthFor and ColumnHeightFor. The comment then moves to the width rule it justifies.

I considered letting SetColumnWidth work out the least width itself, so that both rules would live in one member. That is wrong here: the sheet calls SetColumnWidth on the pages with the widest column's width, so the argument has to be taken as given. Besides, `setFixedWidth` also sets the widget's minimum width, so a width computed after the first call would include the earlier result. Free functions taking the column and a DialogUnits also need no new declaration in the class.

The order of calls matters and stays as it is. The width is computed before `setFixedWidth`, and the height is asked for after it, still through `heightForWidth` when the column supports that and through `minimumSizeHint().height()` otherwise. The early return for a page without a column is untouched. As an example, take a font whose DialogUnits has baseX 6 and baseY 13. `du.X(162)` is 243, so a column whose minimum size hint is 300 wide and whose minimum width is 0 gets 300 under both the present and the new lines. `du.Y(132)` is 215, so a column needing 180 pixels of height gets a minimum of 215, and one needing 260 gets 260, again the same before and after.

Since no result should differ, existing layout tests, if there are any, should pass as they are. A useful test would lay out a page with a small column and check that its width equals `du.X(162)` and its minimum height equals `du.Y(132)`. A second case would use a column with a larger minimum width and check that this width wins. A third would call SetColumnWidth with a wider value on a column of word-wrapped text and check that ColumnWidth returns that value and that the minimum height follows `heightForWidth` where it exceeds the template height.

@@ -16,6 +16,30 @@
 #include "gui/varlen_state.h"
 
 namespace varlen {
+
+namespace {
+
+// The template of every page, in dialog units: the control column, a gap, and the view,
+// which is as high as the column.
+constexpr int kColumnWidth = 162;
+constexpr int kColumnGap = 6;
+constexpr int kViewWidth = 114;
+constexpr int kTemplateHeight = 132;
+
+// The template's width, or more when the controls need it. The size hint is not asked:
+// word-wrapped texts would make it as wide as a line of some eighty characters.
+int ColumnWidthFor(const QWidget& column, const DialogUnits& du) {
+    return std::max({du.X(kColumnWidth), column.minimumSizeHint().width(), column.minimumWidth()});
+}
+
+// The template's height, or more when the controls need it at this width.
+int ColumnHeightFor(const QWidget& column, int width, const DialogUnits& du) {
+    const int needed = column.hasHeightForWidth() ? column.heightForWidth(width)
+                                                  : column.minimumSizeHint().height();
+    return std::max(du.Y(kTemplateHeight), needed);
+}
+
+}  // namespace
 
 CVarlenPage::CVarlenPage(CVarlenState* sheet, int number, const QString& title,
                          const QString& subtitle, QWidget* parent)
@@ -36,14 +60,14 @@
 
 void CVarlenPage::LayOutBesideView(QWidget* left, CIconWnd* view) {
     const DialogUnits du(fontMetrics());
-    view->resize(du.X(114), du.Y(132));
+    view->resize(du.X(kViewWidth), du.Y(kTemplateHeight));
     view->FitToSquare();
     m_pColumn = left;
-    SetColumnWidth(std::max({du.X(162), left->minimumSizeHint().width(), left->minimumWidth()}));
+    SetColumnWidth(ColumnWidthFor(*left, du));
 
     auto* page = new QHBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(du.X(6));
+    page->setSpacing(du.X(kColumnGap));
     page->addWidget(left, 0, Qt::AlignTop);
     page->addWidget(view, 0, Qt::AlignTop);
     page->addStretch(1);
@@ -57,13 +81,8 @@
     if (m_pColumn == nullptr) {
         return;
     }
-    // The size hint is not asked: word-wrapped texts would make it as wide as a line of
-    // some eighty characters.
     m_pColumn->setFixedWidth(width);
-    const DialogUnits du(fontMetrics());
-    const int needed = m_pColumn->hasHeightForWidth() ? m_pColumn->heightForWidth(width)
-                                                      : m_pColumn->minimumSizeHint().height();
-    m_pColumn->setMinimumHeight(std::max(du.Y(132), needed));
+    m_pColumn->setMinimumHeight(ColumnHeightFor(*m_pColumn, width, DialogUnits(fontMetrics())));
 }
 
 }  // namespace varlen
